The click helpers for the main window's tests misbehave when their target does not exist. Asking ClickRow for a row the list lacks clicks the middle of the list, so a test can act on the wrong row unnoticed. It should fail the test without clicking. Asking ClickDay for an invalid date, or one outside the calendar's range, should return false and leave the shown month alone.

ClickRow builds a model index and passes it straight to visualRect, then clicks the centre of the rectangle it gets. For a row the model does not have, the index is invalid and QListView returns an empty QRect. The centre of that rectangle is QPoint(0, 0), which QTest::mouseClick treats as "no position given", so it clicks the centre of the widget instead. With a list of 3 rows, ClickRow(list, 5) therefore clicks the middle of the viewport. That selects whichever row lies there, or hits blank space, and the test carries on as if row 5 had been clicked.

ClickDay has a milder form of the same weakness. It calls setCurrentPage before it knows whether the date can be clicked at all. For QDate(), year() and month() are both 0, so the calendar is asked for month 0 of year 0. No cell shows "0", so the caller does get false, but the page has probably been turned to a month that does not exist. A valid date beyond maximumDate() is similar: its month is requested although the day cannot be chosen there.

For ClickDay I check the date first, against isValid() and the widget's own minimumDate() and maximumDate(), and return false before the page is touched. Taking the limits from the widget is better than writing years into the helper, because the helper then follows whatever range the calendar is given. The result keeps its meaning, since false already says that the click did not set the date. With the new check QDate() gives false and the shown month stays put, while a date equal to either limit still goes on to the search for its cell.

ClickRow returns void, and its declaration is shared by several test programs, so returning a bool as ClickDay does is not open to me here. A silent return would be worse than it looks: a test that expects a click to change nothing would pass without any click. I use QFAIL, which records the failure and returns from the helper before mouseClick. The message names the row and the number of rows, so ClickRow(list, 5) on 3 rows reports "ClickRow: no row 5 in a list of 3 rows". I test the index rather than the rectangle, because the index answers exactly whether the row exists. This also covers a row of -1 and an empty list. For a row that exists, the rectangle, button and modifiers passed to mouseClick are the same as before.

The callers I know of pass rows 0, 1 and 2, which should exist in their lists, but I still have to check that no test clicks into an empty list on purpose. A test for ClickDay should note yearShown() and monthShown(), call it with QDate() and with the day after maximumDate(), and expect false and an unchanged page both times. The ClickRow failure is harder to pin down from inside a passing test, because QFAIL marks the running test as failed. The ordinary row clicks in the existing tests cover the path that must not change.

@@ -141,11 +141,14 @@
 }
 
 bool ClickDay(MonthCalendar *calendar, QDate date) {
-    calendar->calendarWidget()->setCurrentPage(date.year(), date.month());
+    QCalendarWidget *widget = calendar->calendarWidget();
+    // A date the calendar does not offer has no day to click: the page is not turned for it.
+    if (!date.isValid() || date < widget->minimumDate() || date > widget->maximumDate())
+        return false;
+    widget->setCurrentPage(date.year(), date.month());
     // The month grid is the calendar widget's internal table view, found by its object name;
     // without it no click is made.
-    auto *view = calendar->calendarWidget()->findChild<QTableView *>(
-        QStringLiteral("qt_calendar_calendarview"));
+    auto *view = widget->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     if (view == nullptr)
         return false;
     QAbstractItemModel *model = view->model();
@@ -172,7 +175,17 @@
 }
 
 void ClickRow(QListView *list, int row, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
-    const QRect rect = list->visualRect(list->model()->index(row, list->modelColumn()));
+    const QModelIndex index = list->model()->index(row, list->modelColumn());
+    // A row the list does not have gives an empty rectangle, whose centre is the null point, and
+    // QTest would click the middle of the viewport for it, on whatever row lies there. The test
+    // fails instead, and no click is made.
+    if (!index.isValid()) {
+        const QString reason = QStringLiteral("ClickRow: no row %1 in a list of %2 rows")
+                                   .arg(row)
+                                   .arg(list->model()->rowCount());
+        QFAIL(qPrintable(reason));
+    }
+    const QRect rect = list->visualRect(index);
     QTest::mouseClick(list->viewport(), button, modifiers, rect.center());
 }
 
